The translation test asks for English only after the loaded translation has been removed, so it cannot show that asking for a language the library does not translate clears the previous one. Please cover Spanish requested while French is loaded, and English requested while German is loaded. In both cases the request should report false and the ruler should show its English texts, with numbers still in the German format.

The present lines call QZirvRuler::unloadTranslations(), check "Left indent" and "Left indent: 1,25 in", and then call loadTranslations() for American English, expecting false and "Left indent" again. The comment there says that nothing stays loaded. At that point nothing is loaded anyway, so the name check after the English request cannot tell whether the request cleared anything. The header promises more: loadTranslations() replaces the translations installed before, and for a locale without one the library shows its English texts. That combination matters to an application that switches language at run time, because a user who leaves French for an untranslated language must not keep French texts.

Suppose loadTranslations() returned false early and left the installed translation alone. With the present lines, accessibleName(1) is already "Left indent" before the English request and stays so, and the check passes despite the fault. With the new lines French is loaded first and accessibleName(1) is confirmed as "Retrait gauche". The Spanish request would then leave "Retrait gauche" in place, and the comparison with "Left indent" would fail. With the documented behaviour the name becomes "Left indent" and the tooltip at (140, 20) becomes "Left indent: 1,25 in".

I cover two transitions. Spanish over French is the plain case of a language outside the two the header names, German and French. English over German is worth its own case because English is the library's own language, and an implementation could easily treat it specially. Each starts with assertions that the translation really loaded and shows its text, so that neither case can pass from an empty state. I keep the existing English request after the unload, since it still covers the request with nothing loaded. These steps belong in the same test, right after the unload checks, because they concern the same replacing and removing.

Both cases need the same set of English expectations, so I put them in one helper, expectEnglishTexts(), on the GermanLocale fixture. Checking the accessible name alone would be thin. The helper therefore also checks itemName(1), the accessible value "1,25 inches", the tooltip, and tabStyleName(RightTab), which the header documents as "Right tab". The comma in the numbers is deliberate: numbers follow the locale of the environment and not the loaded language, so a decimal point would be wrong here. The units stay in inches in these lines, so I make no claim about centimetres in English.

A failure inside a shared helper reports the helper's line, which does not say which transition broke. I wrap each case in its own scope with SCOPED_TRACE to name it. The clean-up needs no change: the GermanLocale destructor already reloads the locale's translations unless they are switched off, so it also restores German if one of the new assertions ends the test early. The library itself stays as it is, and only the test coverage grows.

@@ -73,6 +73,15 @@
   ~GermanLocale() override {
     if (!translationsOff()) QZirvRuler::loadTranslations();
   }
+
+  // The library's own English texts, with the numbers of the German locale.
+  void expectEnglishTexts() {
+    EXPECT_EQ(accessibleName(1), "Left indent");
+    EXPECT_EQ(ruler->itemName(1), "Left indent");
+    EXPECT_EQ(accessibleValue(1), "1,25 inches");
+    EXPECT_EQ(toolTipAt({140, 20}), "Left indent: 1,25 in");
+    EXPECT_EQ(QZirvRuler::tabStyleName(QZirvRuler::RightTab), "Right tab");
+  }
 };
 
 using TranslationsOff = Translations;
@@ -109,6 +118,22 @@
   QZirvRuler::unloadTranslations();
   EXPECT_EQ(accessibleName(1), "Left indent");
   EXPECT_EQ(toolTipAt({140, 20}), "Left indent: 1,25 in");  // the numbers follow the locale
+  // Asking for a language without a translation removes the one loaded before it as well: no text
+  // of the previous language stays.
+  {
+    SCOPED_TRACE("Spanish over French");
+    ASSERT_TRUE(QZirvRuler::loadTranslations(QLocale(QLocale::French, QLocale::France)));
+    ASSERT_EQ(accessibleName(1), "Retrait gauche");
+    EXPECT_FALSE(QZirvRuler::loadTranslations(QLocale(QLocale::Spanish, QLocale::Spain)));
+    expectEnglishTexts();
+  }
+  {
+    SCOPED_TRACE("English over German");
+    ASSERT_TRUE(QZirvRuler::loadTranslations());
+    ASSERT_EQ(accessibleName(1), "Linker Einzug");
+    EXPECT_FALSE(QZirvRuler::loadTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+    expectEnglishTexts();
+  }
   // English is the library's own language: nothing to load, and nothing stays loaded.
   EXPECT_FALSE(QZirvRuler::loadTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
   EXPECT_EQ(accessibleName(1), "Left indent");
